The settings check reports any user that is set as ok, whatever its text looks like. A value such as `bot:example.org`, `@bot`, `@:example.org` or `@bot:` is neither a plain user name nor a whole user ID, yet its line reads just like that of a correct setting. The admin should get a warning that says what is wrong with the value and how to write it, both for the password login and when an access token is set. It should stay a warning: the later checks still go ahead as they do today, and well-formed users keep their ok line.

The check treats `user` as a setting that is either empty or fine. In `CheckCredentials` an empty user produces a failure with advice, and any other text goes straight to `list.Ok` with the quoted value. `CheckToken` does the same with its one-line condition, except that a missing user draws no line there. Neither place looks at the characters of the value, so an ok line for the user only means that the setting is not empty.

That is weak because the advice for an empty user already names the two accepted forms: a bare user name such as `bot`, or the whole user ID such as `'@bot:example.org'`. Values between these forms are easy to write by mistake. YAML does not allow a plain scalar to begin with `@`, so an admin who forgets the quotes gets a syntax error, and one quick way out is to drop the `@`. What remains is `bot:example.org`, which YAML reads as ordinary text. The opposite slip is `'@bot'`, where the server part is forgotten.

The Matrix rules give a simple test. A whole user ID is `@`, a name, a colon and a server name, and the name part cannot contain a colon. So a value without a leading `@` must have no colon, and a value with a leading `@` must have a colon with something on both sides of it. `UserSlip` checks exactly this and returns the phrase that describes the problem, or an empty view when the value has one of the two forms.

The first colon is the one that matters, because a server name may carry a port. `@bot:example.org:8448` has its first colon at index 4, with the name before it and the server and port after it, so it passes. Searching for the last colon would accept it too, but it would split the value in the wrong place, and `@bot:example.org:` would then be described as having no server name at all. I leave such a server name unjudged, because judging host names and ports is a larger job than catching a half-written ID.

For `bot:example.org` the present lines write an ok line with `user "bot:example.org"`. With the new lines the first character is not `@` and a colon is found, so the list gets a warning instead: `user "bot:example.org" holds a ":" but does not begin with "@", so it is neither a user name nor a whole user ID.` The advice after it repeats the two correct forms. For `@bot:example.org` the colon is at index 4 and is not the last character, so `UserSlip` returns an empty view and the ok line keeps its present text.

I considered making this a failure, as a missing user is, but a warning fits better. The homeserver is the authority on which logins it accepts, and some servers may be more lenient than the specification. A failure would also suggest clearing `credentials`, which would make `CheckCredentials` return false and so hold back the password login. With a warning the admin sees the suspicion first, and the login can still be tried. `ReportUser` therefore returns nothing, and `credentials` is not touched in the branch for a set user.

The token case deserves the same line, even though the user is optional there. The setting is still in the file, and `--new-token` needs user and password whatever else is set, so a malformed user would cause trouble at that point. Since one text serves both cases, it speaks only about the form of the value and claims nothing about a login being refused. The condition in `CheckToken` stays, so a missing user next to a token still draws no line.

Both places call one helper, `ReportUser`, because two copies of the distinction would soon drift apart. `UserSlip` calls `front()`, which needs at least one character. Both callers guarantee that: one calls it in the else branch of the `empty()` test, the other behind `!file.bot.user.empty()`. I state this requirement in the comment on `UserSlip`. The value still goes through `Quote`, so control bytes cannot break the line.

At the edges, `@` alone has no colon and is reported as naming no server. `@:` lacks both parts, and the missing name is reported first, since that test comes first. A user such as `bot@example.org` keeps its ok line: it has no colon, and older user names may contain such characters, so a warning there would be a guess.

A test should run the four malformed values, `bot:example.org`, `@bot`, `@:example.org` and `@bot:`, and expect a warning rather than an ok line for each, with a password and with a token. It should also pin the ok line for `bot`, `@bot:example.org` and `@bot:example.org:8448`. Finally, it should assert that with a good address and a password, `logIn` is still true for `@bot`, and that the list has not failed, which holds as long as `Warn` leaves `Failed()` alone, as its description suggests.

@@ -2,12 +2,15 @@
  * Checks the address, the sign-in and the room ID from the loaded file alone, and sums them up in
  * a SettingsVerdict for the checks at the server. The helpers write their own lines, and a failure
  * in one does not stop the next, so one run can show several mistakes. A sign-in counts as usable
- * only when the address is good too, and the token and the password login exclude each other.
+ * only when the address is good too, and the token and the password login exclude each other. A
+ * user that is neither a user name nor a whole user ID draws a warning and leaves the verdict as
+ * it is.
  */
 #include "check/settings_check.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "check/config_hints.h"
 #include "config/access_token.h"
@@ -97,6 +100,41 @@
   }
 }
 
+// What keeps user, which must not be empty, from being a user name ("bot") or a whole user ID
+// ("@bot:example.org"), as words to follow its quoted text; empty when it has one of these forms.
+std::string_view UserSlip(std::string_view user) {
+  // The first ":" ends the name; a later one belongs to the server, as in "example.org:8448".
+  const auto colon = user.find(':');
+  if (user.front() != '@') {
+    // A user name holds no ":", so this is most likely an ID whose "@" was left out, perhaps
+    // because YAML refuses an unquoted value that begins with it.
+    if (colon != std::string_view::npos) {
+      return "holds a \":\" but does not begin with \"@\"";
+    }
+    return {};
+  }
+  if (colon == std::string_view::npos) {
+    return "begins with \"@\" but names no server after a \":\"";
+  }
+  if (colon == 1) return "has no name between its \"@\" and its \":\"";
+  if (colon + 1 == user.size()) return "has no server name after its \":\"";
+  return {};
+}
+
+// The line about a user that is set, the same for a password login and beside a token.
+void ReportUser(const std::string& user, Checklist& list) {
+  const std::string_view slip = UserSlip(user);
+  if (slip.empty()) {
+    list.Ok("user " + Quote(user));
+    return;
+  }
+  // Only a warning: which users can sign in is for the homeserver to say.
+  list.Warn("user " + Quote(user) + " " + std::string(slip) +
+                ", so it is neither a user name nor a whole user ID.",
+            "Write the bot's user name alone, as user: bot, or its whole user ID in single "
+            "quotes, as user: '@bot:example.org'.");
+}
+
 // user and password, for a password login.
 bool CheckCredentials(const LoadedFile& file, Checklist& list) {
   // Both settings are looked at before returning, so that a file missing both gets two lines.
@@ -108,7 +146,8 @@
               "quotes, as user: '@bot:example.org'." +
                   EmptyHint("user", file.text, file.unknownKeys));
   } else {
-    list.Ok("user " + Quote(file.bot.user));
+    // A user in neither form is still a user to try, so credentials stays as it is.
+    ReportUser(file.bot.user, list);
   }
   if (file.bot.password.empty()) {
     credentials = false;
@@ -126,7 +165,7 @@
 bool CheckToken(const LoadedFile& file, Checklist& list) {
   // With a token the user is optional, so a missing one is no failure here, unlike in
   // CheckCredentials.
-  if (!file.bot.user.empty()) list.Ok("user " + Quote(file.bot.user));
+  if (!file.bot.user.empty()) ReportUser(file.bot.user, list);
   if (auto token = config::AccessToken::Check(file.bot.accessToken); !token) {
     list.Fail(token.error().text + ".",
               "Write the token on one line, in single quotes, exactly as it was issued: "
